When a template is refused as damaged, the message names the resource and a general reason, but not the values behind it. Someone with a template whose elements overrun the file or whose parents are out of order cannot tell how many bytes are short or which element is at fault. A failed save does not say which path could not be written, and the allocation messages for a skeleton table and a saved template do not say which template they concern. These messages should carry those details, with their present opening words kept and the same templates accepted.

Template_Check makes four tests: the size against the Template header, the number of groups against its range, the elements against the size, and each parentIndex against its element's position. Each failure ends in Template_Damaged, which takes a fixed string. At the moment of failure the check holds the numbers that explain the fault, but it has no way to hand them on, so they are lost when the program stops.

The save side has a similar gap. When ResDB_Save fails, Skeleton_Save calls perror with a constant string, so the warning gives the system's reason but not the path. A tool that writes several skeletons, or writes to a temporary name first, leaves its user guessing which file is meant. The two Safe_Msg_Malloc messages give a group count and nothing that identifies the template.

Take a template of 100 bytes whose numGroups is 3. The header takes 4 bytes and each element 48, so three elements need 148 bytes, and 148 is greater than 100. Today the reason reads "elements outside the file" and stops there. With the new text it reads "elements outside the file (3 groups need 148 bytes, size 100)". The reader sees at once that exactly one element is missing, which looks like a wrong count or a cut file rather than random damage.

Now take a template of three groups that is long enough, where element 2 has parentIndex 2. The test for a parent at or after its own element catches it, and today the reason is "parent not an earlier element" with no hint of where. The new reason is "parent not an earlier element (element 2 : parent 2, itself)". In a template with hundreds of elements, that index saves a search through the file with a hex viewer.

For the parent fault I also want a word on what the bad index is. An index below -1 or past the last element suggests junk, while a later element suggests that the writer put the groups in the wrong order. Someone could work that out from the numbers, except that the group count is not in the message, so "past the end" and "a later one" would look alike. A small function, Parent_Fault, returns one of four short phrases. It is called only once the index is known to be bad, so its last two cases need only compare the index with the count.

The simplest route would be to format the values at each call site and pass the finished string to Template_Damaged. That would mean four buffers and four snprintf calls inside the check. Calling Safe_Abort directly from each test would repeat the prefix and the lookup of the file name four times. Making Template_Damaged variadic keeps the prefix in one place and leaves each test as a condition and a message.

A variadic function loses type checking unless the compiler is told about the format. The services header already has SAFE_PRINTF for this, used on declarations such as Safe_Abort. GCC does not accept the attribute after the declarator of a function definition, so I declare Template_Damaged first with the attribute and then define it. The arguments are dword and udword values, which match %d and %u, and the sizeof results are cast to udword because a size_t would not match on a 64-bit build.

The opening words of each message have to stay. The prefix "Template_Check(%d : %s) : damaged template, " does not change, and the four reasons keep their wording, with the values following in brackets. The tests for this part of the engine look for the "Template_Check(" opening with the resource number, and may go on to compare the reason. A search for the existing prefix followed by the existing reason still matches, because the new text comes after both.

Message length deserves a thought. The services layer defines SAFE_MSG_SIZE as 144, and the file name takes part of whatever room a fatal message has. I use that size for the reason's own buffer and vsnprintf to fill it, so a long reason is cut instead of overrunning. Whether Safe_Abort cuts the whole message at the same size still has to be checked, but it probably does. I therefore keep the bracketed part short and last, so that any cut takes the values before it takes the reason.

The byte count is computed at 64 bits, and I want to keep that. I hold it in a variable so that the comparison and the message share one value. By then the number of groups has passed its own test, so it is at most 32766, and the largest possible need is 4 + 32766 * 48 = 1572772 bytes. That fits a udword, so the cast for printing loses nothing. The comment there should say so, otherwise the cast beside a deliberate 64-bit sum looks like a mistake.

None of the four conditions changes. The header test remains size < sizeof(Template), the count is still refused below 0 or above TEMPLATE_MAX_GROUPS, and a parent is still refused below -1 or at or after its own element. Reading parentIndex into a dword before the comparison gives the same result as comparing the word directly, since the word is promoted to int anyway. A template that passes today passes afterwards.

For the failed save I replace perror with fprintf to stderr, giving the path and then strerror(errno). Saving to no/such/dir/man.skl today gives " ** WARNING ** : Failed to write file: " and the system's text, typically "No such file or directory". Afterwards the path stands between "file" and the colon. Building a string for perror with snprintf would need another buffer and could disturb errno before perror reads it. In the fprintf call errno is read while the arguments are evaluated, and it comes before ResDB_Retire just as perror did. Skeleton_Save still returns false in this case.

The allocation messages gain the missing identity in the same spirit. Skeleton_Make adds the resource number and file name, and Skeleton_Save adds the path. The name lookup, with its "?" for a number outside the table or an entry without a file name, moves into Template_Name, so the damaged-template message and the table message agree on what a template is called. The sizes requested do not change.

A test should pin one message for each kind of fault. The 100-byte template with three groups should give the numbers 148 and 100, and a count of -1 should give "(-1, limit 32766)". A three-group template covers the parent phrases through element 1: parent -2 gives "below -1", parent 1 "itself", parent 2 "a later one" and parent 3 "past the end". For the save, capturing stderr and looking for the path is enough, since the text of the system's reason depends on the platform.

@@ -4,9 +4,15 @@
  * makes and connects the groups in a single pass, relying on parents coming first. Saving first
  * numbers the tree, then lets each group write itself into the element its index names. Template
  * element i matches skeleton entry i + 1, because entry 0 is a handle that the template does not
- * store.
+ * store. Messages about a template give the number and file name of its resource, or the path it is
+ * saved to, and count elements as the template does, from 0.
  */
 #include "engine/skeleton.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/anim.h"
 #include "engine/groups.h"
@@ -14,29 +20,61 @@
 #include "services/resource.h"
 #include "services/safe.h"
 
-[[noreturn]] static void Template_Damaged(Resource r, const char* why)
-{
-    const char* name =
-        r > 0 && r < g_numResources && g_resData[r].filename ? g_resData[r].filename : "?";
-    Safe_Abort("Template_Check(%d : %s) : damaged template, %s\n", r, name, why);
+// The file name that messages give for a template, "?" for a number that has none.
+static const char* Template_Name(Resource r)
+{
+    return r > 0 && r < g_numResources && g_resData[r].filename ? g_resData[r].filename : "?";
+}
+
+// fmt and its arguments make the reason: first what is wrong, then in brackets the values that
+// show it. The values come last and stay short, so that a message cut at its size limit loses
+// them before it loses the reason.
+[[noreturn]] static void Template_Damaged(Resource r, const char* fmt, ...) SAFE_PRINTF(2, 3);
+
+[[noreturn]] static void Template_Damaged(Resource r, const char* fmt, ...)
+{
+    char why[SAFE_MSG_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(why, sizeof(why), fmt, args);
+    va_end(args);
+    Safe_Abort("Template_Check(%d : %s) : damaged template, %s\n", r, Template_Name(r), why);
+}
+
+// Describes the bad parent index p of element i in a template of n elements. A later element
+// points to a wrong order in the file, an index outside the table to junk.
+static const char* Parent_Fault(dword p, dword i, dword n)
+{
+    if (p < -1)
+        return "below -1";
+    if (p == i)
+        return "itself";
+    return p < n ? "a later one" : "past the end";
 }
 
 void Template_Check(const Template* t, udword size, Resource r)
 {
     if (size < sizeof(Template))
-        Template_Damaged(r, "too small");
+        Template_Damaged(r, "too small (%u bytes, %u needed)", size, (udword)sizeof(Template));
     dword n = t->numGroups;
     if (n < 0 || n > TEMPLATE_MAX_GROUPS)
-        Template_Damaged(r, "bad number of groups");
+        Template_Damaged(r, "bad number of groups (%d, limit %d)", n, TEMPLATE_MAX_GROUPS);
     // Formed at 64 bits so that the sum cannot wrap; two elements need 4 + 2 * 48 = 100 bytes.
-    if (sizeof(Template) + (uint64_t)sizeof(TemplateElement) * (udword)n > size)
-        Template_Damaged(r, "elements outside the file");
+    // With n in range it is at most 1572772, so the message can print it as a udword.
+    uint64_t needed = sizeof(Template) + (uint64_t)sizeof(TemplateElement) * (udword)n;
+    if (needed > size)
+        Template_Damaged(r, "elements outside the file (%d groups need %u bytes, size %u)", n,
+                         (udword)needed, size);
     // With each parent before its child there can be no cycle, and Skeleton_Create_Groups finds
     // the parent's entry already filled. Element 0 can only hang from the handle.
     const TemplateElement* e = Template_Elements((Template*)t);
     for (dword i = 0; i < n; i++)
-        if (e[i].parentIndex < -1 || e[i].parentIndex >= i)
-            Template_Damaged(r, "parent not an earlier element");
+    {
+        dword p = e[i].parentIndex;
+        if (p < -1 || p >= i)
+            Template_Damaged(r, "parent not an earlier element (element %d : parent %d, %s)", i, p,
+                             Parent_Fault(p, i, n));
+    }
 }
 
 Template* Template_Get(Resource r)
@@ -53,8 +91,10 @@
 Skeleton* Skeleton_Make(Resource tmpResource, void* task)
 {
     dword n = Template_Get(tmpResource)->numGroups;
-    Skeleton* skel = (Skeleton*)Safe_Msg_Malloc((udword)(n + 2) * (udword)sizeof(Skeleton),
-                                                "Skeleton_Make : table of %d groups\n", n);
+    udword size = (udword)(n + 2) * (udword)sizeof(Skeleton);
+    Skeleton* skel = (Skeleton*)Safe_Msg_Malloc(
+        size, "Skeleton_Make : table of %d groups for template %d : %s\n", n, tmpResource,
+        Template_Name(tmpResource));
     Skeleton_Create_Groups(tmpResource, skel, task);
     return skel;
 }
@@ -132,7 +172,8 @@
     Group_Index(root, 0);
     dword n = root->subTreeSize;
     udword size = (udword)(sizeof(Template) + sizeof(TemplateElement) * (udword)n);
-    Template* t = (Template*)Safe_Msg_Malloc(size, "Skeleton_Save : template of %d groups\n", n);
+    Template* t = (Template*)Safe_Msg_Malloc(
+        size, "Skeleton_Save : template of %d groups for %s\n", n, path);
     t->numGroups = n;
     TemplateElement* e = Template_Elements(t);
     Group_Into_Table(root, e);
@@ -143,7 +184,9 @@
     bool ok = ResDB_Save(t, path, RES_TYPE_TEMPLATE);
     if (!ok)
     {
-        perror(" ** WARNING ** : Failed to write file");
+        // Worded as perror does, with the path added. It comes before ResDB_Retire, which could
+        // change errno.
+        fprintf(stderr, " ** WARNING ** : Failed to write file %s: %s\n", path, strerror(errno));
         ResDB_Retire(t);
     }
     Safe_Free(t);
